The template import form only takes a package through its browse button. The path field is read-only, so a merchant who already has the .zip open in a file manager still has to find it again in the file dialog. Please let the merchant drag one package file from the file manager onto the form to choose it, with the same file name rule as browsing and the same fresh status afterwards. Anything else dragged there should be refused, and so should any drop while an import is running. The path field should have a tooltip that mentions dropping. Dropping must not start the import.

The form has one way to choose a package. ResetProgress makes m_lineEdit read-only, and the comment there says that after construction the path changes through OnBrowserFile alone, behind a name check. The constructor connects the buttons and the Finished signal of m_run, but it never calls setAcceptDrops. A file dragged from a file manager therefore finds no target on this form, although a merchant who has just received a package probably has its folder open already.

The new way in should end where the old one does. The header comment describes the path's route: the text of the line edit is set, its change signal stores the text in m_packagePath, and the start step reads it from there. A drop only has to call m_lineEdit->setText with the path and then ResetProgress, so m_packagePath needs no second writer. If the dropped file is the one already chosen, setText emits no change, which is harmless because the stored path is equal already.

The usual Qt way would be to override dragEnterEvent and dropEvent in TemplatesImportDlg. That needs new declarations in the class, and I want to keep the class interface as it is for one extra way of picking a file. An event filter does the same work from inside this source file. PackageDropFilter is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the form, and the form therefore deletes it.

The filter has to decide at DragEnter, not just at Drop. If it refuses there, the cursor shows the merchant at once that the item is not welcome, and no error box is needed. A modal box opened inside a drop handler would also keep the file manager waiting for its drag to finish. Accepting DragEnter is enough for Qt to carry the acceptance over to the following move events, so the filter handles only DragEnter and Drop and passes every other event on.

DraggedPackage applies the name rule by calling TemplatePackImport::IsPackageName, which takes only names ending in ".zip" in exactly that case. It adds two conditions that a drag needs. The first is that there must be exactly one URL, because with two packages it would be unclear which one is meant. The second is that the path must belong to a file, because a folder can also be called "old.zip" and a file manager lets the user drag folders. A web link gives an empty toLocalFile, which has no such ending and is refused as well.

Take an existing file D:/packs/spring.zip. Today, dragging it onto the form changes nothing, and m_packagePath keeps its earlier value. With the filter, DragEnter is accepted, the drop puts "D:/packs/spring.zip" into the line edit, the change signal stores it, and the status reads "导入配置文件" again. For D:/packs/spring.ZIP, IsPackageName returns false, DraggedPackage returns an empty string, the event is ignored and the earlier path stays.

A running import needs its own condition. ResetProgress sets the status text back, and it probably resets the bar too, so a drop in the middle of a run would disturb the display of the import going on. TemplatePackImportRun already has IsRunning, which is true from Start until Finished, so the filter asks it on both events. Since the Drop event is checked again, an import that starts between entering and dropping is covered too.

There are two Qt details to settle. QLineEdit switches on acceptDrops for itself, so a drag over the path field is offered to that field first, and a read-only field has no use for it. Switching this off in BuildForm leaves the frame as the target there as well, and the path field is where people will most likely aim. The other detail is the drop action: a file manager may offer a move, and accepting one could lead it to remove the source file. The filter therefore sets Qt::CopyAction before accepting.

Dropping is invisible unless the form mentions it, so the path field gets a tooltip saying that a package can be dropped onto the window. A placeholder text would show only while the field is empty, and the constructor fills the field from the stored path whenever there is one. The comment in ResetProgress and the one at the top of the file both name OnBrowserFile as the only source of the path, so both have to mention the drop.

A test can send a QDragEnterEvent and then a QDropEvent to the form with a temporary "a.zip", and check the text of "lineEdit" and of "labelShowText". It should also pin down that "a.ZIP", a folder named "a.zip" and a pair of packages are all refused with the text unchanged, and that a drop starts no import. I still have to try by hand how drops behave while a message box is open over the form.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template package and import it. The chosen path travels through the line
- * edit: OnBrowserFile sets its text, and the text's change signal stores it in m_packagePath,
- * which OnBeginImportTemplates checks and hands to m_run. The run reports back through OnImported,
+ * edit: OnBrowserFile or a file dropped on the form sets its text, and the text's change signal
+ * stores it in m_packagePath, which OnBeginImportTemplates checks and hands to m_run. The run
+ * reports back through OnImported,
  * which frees the start button and shows the result. BuildForm has to come first, because the
  * constructor finds the buttons by the object names given there.
  */
@@ -14,14 +15,21 @@
 #include "common/core/ui/ShowMsgBox.h"
 #include "settings/CUserConfig.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zentrova {
 namespace trade {
@@ -35,6 +43,55 @@
 {
     return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
+
+// The path of the single package file a drag carries; empty for anything else, also for several
+// files and for a folder named like a package.
+QString DraggedPackage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return TemplatePackImport::IsPackageName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a package file dropped on the form to chosen; refuses every drag while run is going on.
+class PackageDropFilter : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &)>;
+
+    PackageDropFilter(QWidget *form, const TemplatePackImportRun &run, Chosen chosen)
+        : QObject(form)
+        , m_run(run)
+        , m_chosen(std::move(chosen))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_run.IsRunning() ? QString() : DraggedPackage(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(path);
+        return true;
+    }
+
+private:
+    const TemplatePackImportRun &m_run;
+    const Chosen m_chosen;
+};
 
 } // namespace
 
@@ -55,6 +112,11 @@
     connect(findChild<QPushButton *>(QStringLiteral("btnClose")), &QPushButton::clicked, this,
             &TemplatesImportDlg::OnClose);
     connect(&m_run, &TemplatePackImportRun::Finished, this, &TemplatesImportDlg::OnImported);
+    // Owned by this form.
+    new PackageDropFilter(this, m_run, [this](const QString &path) {
+        m_lineEdit->setText(path);
+        ResetProgress();
+    });
 }
 
 void TemplatesImportDlg::BuildForm()
@@ -73,6 +135,9 @@
     caption->setObjectName(QStringLiteral("label"));
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    // A line edit takes drops itself by default; without that, the form gets those over it too.
+    m_lineEdit->setAcceptDrops(false);
+    m_lineEdit->setToolTip(tr("可将压缩包(*.zip)拖放到此窗口"));
     pathRow->addWidget(caption);
     pathRow->addWidget(m_lineEdit);
     pathRow->addWidget(Named(new QPushButton(tr("浏览"), this), QStringLiteral("btnBrowser")));
@@ -103,8 +168,8 @@
 
 void TemplatesImportDlg::ResetProgress()
 {
-    // The path can't be typed, so after construction it changes through OnBrowserFile alone,
-    // behind the name check there.
+    // The path can't be typed, so after construction it changes only through OnBrowserFile or a
+    // drop on the form, both behind the same name check.
     m_lineEdit->setReadOnly(true);
     m_status->setText(tr("导入配置文件"));
     // A range of 0 to 1 at value 0 draws an empty bar; a range of 0 to 0 would make Qt show the
